When run_program cannot start the program at all, a test sees only status 127 and an empty err, which looks like a tool that exited with 127 by itself. The result's err should name the program and the system's reason; the status stays 127.

In the child, run_program sets TZ and calls execv. If execv returns, the next statement is _exit(127), so errno is lost and nothing is written. The parent gets status 127 with nothing in err. A tool that starts and then exits with 127 silently gives the same Result, and a shell also uses 127 for a command that it cannot find. A test that prints err on failure therefore has nothing to show for a program that never ran.

I want the child to write one line to descriptor 2 before it exits. That descriptor should already be the pipe behind Result::err at this point, so the text arrives the way a tool's own messages do and Result needs no new field. Throwing from run_program would need a further pipe to carry errno to the parent, and it would replace a status that callers can already test. One caller simply compares status with 0, and that comparison still gives false.

For {"/opt/none/jq"}, where no such file exists, the present lines give status 127 and an empty err. The new ones give status 127 and "cannot run /opt/none/jq: No such file or directory" followed by a newline. An executable text file without an interpreter line passes an X_OK check, yet execv refuses it with ENOEXEC. Its err then ends in "Exec format error" on Linux, where today it is empty.

errno has to be passed on directly after execv, before building the string can change it. An empty argument list makes argv[0] null, so the message needs a substitute there instead of constructing a string from a null pointer. Building a string after fork allocates, which I accept because setenv in the same child may allocate too. A test should pin down status 127 and the path in err for a missing file, preferably without matching the strerror text, which depends on the platform and locale.

@@ -42,6 +42,21 @@
     return ci != nullptr && std::strcmp(ci, "true") == 0;
 }
 
+namespace {
+
+// Ends the child after a failed exec. Its descriptor 2 is already the pipe behind Result::err, so
+// the test can tell a program that never started from one that exited with 127 itself.
+[[noreturn]] void exit_exec_failed(const char* program, int error) {
+    const std::string text = std::string("cannot run ") +
+                             (program != nullptr ? program : "an empty command") + ": " +
+                             std::strerror(error) + "\n";
+    // Nothing is left to do if the write fails; the status still tells of the failure.
+    [[maybe_unused]] const ssize_t n = ::write(2, text.data(), text.size());
+    ::_exit(127);
+}
+
+}  // namespace
+
 Result run_program(const std::vector<std::string>& argv_words, const std::string& input) {
     int in_pipe[2];
     int out_pipe[2];
@@ -69,7 +84,8 @@
         }
         ::setenv("TZ", "UTC", 1);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        // Reached only when the exec failed; errno holds the reason.
+        exit_exec_failed(argv[0], errno);
     }
     ::close(in_pipe[0]);
     ::close(out_pipe[1]);
